The SkipSearch tests leave part of the documented behaviour unpinned. They do not check the widest stretch or the percent text a user reads, and nothing states that the order or repetition of positions is irrelevant. Infinite positions are untested too, although the search promises that they mark nothing, while a finite position outside the span counts for an end bin. The randomized comparison feeds finite positions only. Please extend the tests to cover these promises, keeping every existing check, so that a later change to the search or its readouts cannot silently alter what users see.

SkipSearch promises more than the bounds of its stretches. The header declares `largestWidth`, two `text` overloads, and a rule that positions that are not finite mark nothing. The assertions I am extending compare `lower` and `upper`, or the whole vector of ranges, so an error in the width or in the displayed percentages passes them unnoticed. This is a gap in the tests and not a known fault in the search, so I only want to add expectations that follow from the documented behaviour.

The randomized comparison is the strongest check here, because it compares against `denseSearch`, an independent reference with one flag per bin. However, each position it uses comes from `unit(random)`, so it is always finite. The reference could not take anything else today: it casts `std::trunc((p - base) / 0.02)` to `long` before clamping, and for NaN or infinity that conversion is undefined behaviour. The reference therefore has to learn the rule first, by skipping a position that fails `std::isfinite`. The guard must come before the cast, since a clamp afterwards is too late.

I then want the comparison to replace some positions with NaN, infinity and negative infinity in every other round. I pick them by index instead of drawing them from `random`. The generator then produces the same sequence as before, and the even rounds compare exactly the inputs they compare now. Indices 0, 5 and 10 select NaN, negative infinity and infinity in that order, so a round with at least eleven positions contains all three. Smaller rounds contain fewer of them, and an empty vector stays empty.

In the same loop I can check `largestWidth` against the maximum of `upper - lower` over the reference ranges, starting at zero. This also covers rounds that find no stretch, where the documented width is 0. I compare widths with a tolerance of 1e-12, because the header promises a width and not a particular order of floating-point operations. The comparison of the ranges themselves stays exact. Keeping the reference's own arithmetic, instead of calling more of SkipSearch from it, preserves its value as a second opinion.

Random data alone does not explain the difference between infinite and far-away positions, so I also want a small fixed case. With base 0, top 0.1 and the positions negative infinity, 0.05 and infinity, only bin 2 is visited. Bins 0 and 1 then form the stretch 0 to 0.04, and bins 3 to 5 form 0.06 to 0.12. If the infinities were clamped like ordinary outliers, bins 0 and 5 would be visited too, and the only result would be 0.06 to 0.1. The existing `skipsNan` case cannot show this, because it contains NaN but no infinity.

For the readouts, the existing small examples are a good place to connect a search result to its text. The stretch from 0.04 to 0.08 should have a width of 0.04 and read "4–8%". The two stretches in `ends` are both 0.08 wide and should read "2–10%, 12–20%". Today those examples stop at the numeric bounds. With the extra expectations, the same inputs also pin the en dash, the percent sign on each range and the separator between ranges.

I also want a separate test that passes hand-made ranges to the readouts, so that a failure there points away from the search. Its widest range, 0.25 to 0.75, sits between two narrower ones, so returning the first or the last width would fail. An empty vector must give 0. One end-to-end case completes it: a full sweep that only saw 0 and 1 skips everything from 0.02 to 1, which is 0.98 wide and reads "2–100%", the same form the header gives as its example.

I keep the percentages in these cases on whole numbers. The header says whole percents but does not say how a value halfway between two percents is rounded, so a test for 12.5 percent would fix a choice that the documentation leaves open. I also leave out the text for an empty list, because the header does not spell that out either.

The order of positions deserves an explicit test, because a search whose cost depends on the number of positions probably sorts or collects the visited bins. For a span of 0.2, the positions 0, 0.03, 0.11, 0.13 and 0.2 visit bins 0, 1, 5, 6 and 10, which leaves stretches from 0.04 to 0.1 and from 0.14 to 0.2. The reversed list, a press followed by its release, and a mixed order with a repeated 0 must all give exactly the same ranges. I check the bounds of the first result numerically, so that four equally wrong answers cannot pass.

Nothing outside the tests has to change, and the facilities I need come from the declared SkipSearch functions and from standard headers already in use. The existing assertions stay in place with their tolerances. The new expectations should all hold with the documented behaviour, and a failure would mean that the search or a readout departs from what its header says.

@@ -18,6 +18,8 @@
     const auto lastBin = static_cast<long>(std::floor((top - base) / 0.02));
     std::vector<bool> visited(static_cast<size_t>(lastBin) + 1, false);
     for (double p : positions) {
+        // Must come before the cast: a value that is not finite has no bin number.
+        if (!std::isfinite(p)) continue;
         const auto bin = std::clamp(static_cast<long>(std::trunc((p - base) / 0.02)), 0L, lastBin);
         visited[static_cast<size_t>(bin)] = true;
     }
@@ -41,6 +43,8 @@
     ASSERT_EQ(one.size(), 1u); // bins 2 and 3 unvisited; bin 1 holds 0.03
     EXPECT_NEAR(one[0].lower, 0.04, 1e-12);
     EXPECT_NEAR(one[0].upper, 0.08, 1e-12);
+    EXPECT_NEAR(SkipSearch::largestWidth(one), 0.04, 1e-12);
+    EXPECT_EQ(SkipSearch::text(one), "4–8%");
     EXPECT_TRUE(SkipSearch::stretches(0, 0.2, {0.0, 0.03, 0.07, 0.09, 0.11, 0.13, 0.15, 0.17, 0.19, 0.2}).empty());
 }
 
@@ -60,6 +64,8 @@
     EXPECT_NEAR(ends[0].upper, 0.1, 1e-12);
     EXPECT_NEAR(ends[1].lower, 0.12, 1e-12);
     EXPECT_NEAR(ends[1].upper, 0.2, 1e-12);
+    EXPECT_NEAR(SkipSearch::largestWidth(ends), 0.08, 1e-12);
+    EXPECT_EQ(SkipSearch::text(ends), "2–10%, 12–20%");
 }
 
 TEST(SkipSearch, MatchesTheOneFlagPerBinSearchExactly) {
@@ -70,8 +76,50 @@
         double top = base + unit(random);
         std::vector<double> positions(static_cast<size_t>(random() % 60));
         for (double& p : positions) p = unit(random);
-        ASSERT_EQ(SkipSearch::stretches(base, top, positions), denseSearch(base, top, positions)) << "round " << round;
+        // Every other round some positions are not finite; they must mark nothing.
+        if (round % 2 == 1) {
+            constexpr double broken[] = {std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity()};
+            for (size_t i = 0; i < positions.size(); i += 5) positions[i] = broken[i % 3];
+        }
+        const auto expected = denseSearch(base, top, positions);
+        const auto found = SkipSearch::stretches(base, top, positions);
+        ASSERT_EQ(found, expected) << "round " << round;
+        double widest = 0;
+        for (const ClosedRange& range : expected) widest = std::max(widest, range.upper - range.lower);
+        ASSERT_NEAR(SkipSearch::largestWidth(found), widest, 1e-12) << "round " << round;
     }
+}
+
+TEST(SkipSearch, OrderAndRepeatsOfPositionsChangeNothing) {
+    // Bins 0, 1, 5, 6 and 10 are visited, so bins 2…4 and 7…9 are the two stretches.
+    const std::vector<double> press{0.0, 0.03, 0.11, 0.13, 0.2};
+    const auto expected = SkipSearch::stretches(0, 0.2, press);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_NEAR(expected[0].lower, 0.04, 1e-12);
+    EXPECT_NEAR(expected[0].upper, 0.1, 1e-12);
+    EXPECT_NEAR(expected[1].lower, 0.14, 1e-12);
+    EXPECT_NEAR(expected[1].upper, 0.2, 1e-12);
+    const std::vector<double> release(press.rbegin(), press.rend());
+    EXPECT_EQ(SkipSearch::stretches(0, 0.2, release), expected);
+    std::vector<double> both = press;
+    both.insert(both.end(), release.begin(), release.end());
+    EXPECT_EQ(SkipSearch::stretches(0, 0.2, both), expected);
+    EXPECT_EQ(SkipSearch::stretches(0, 0.2, {0.13, 0.0, 0.2, 0.03, 0.11, 0.0}), expected);
+}
+
+TEST(SkipSearch, ReadoutsGiveTheWidestStretchAndWholePercents) {
+    EXPECT_DOUBLE_EQ(SkipSearch::largestWidth({}), 0);
+    // The widest stretch is neither the first nor the last.
+    const std::vector<ClosedRange> ranges{{0.0, 0.2}, {0.25, 0.75}, {0.8, 1.0}};
+    EXPECT_DOUBLE_EQ(SkipSearch::largestWidth(ranges), 0.5);
+    EXPECT_EQ(SkipSearch::text(ranges[1]), "25–75%");
+    EXPECT_EQ(SkipSearch::text(ranges), "0–20%, 25–75%, 80–100%");
+    // A full sweep that saw only its two ends.
+    const auto sweep = SkipSearch::stretches(0, 1, {0.0, 1.0});
+    EXPECT_NEAR(SkipSearch::largestWidth(sweep), 0.98, 1e-12);
+    EXPECT_EQ(SkipSearch::text(sweep), "2–100%");
 }
 
 TEST(SkipSearch, HugeOrBrokenValuesNeitherAllocateBinsNorCrash) {
@@ -88,4 +136,11 @@
     ASSERT_EQ(skipsNan.size(), 1u);
     EXPECT_NEAR(skipsNan[0].lower, 0.02, 1e-12);
     EXPECT_NEAR(skipsNan[0].upper, 0.1, 1e-12);
+    // Infinite positions do not clamp into the end bins as finite ones do: only bin 2 is visited.
+    auto skipsInf = SkipSearch::stretches(0, 0.1, {-inf, 0.05, inf});
+    ASSERT_EQ(skipsInf.size(), 2u);
+    EXPECT_NEAR(skipsInf[0].lower, 0, 1e-12);
+    EXPECT_NEAR(skipsInf[0].upper, 0.04, 1e-12);
+    EXPECT_NEAR(skipsInf[1].lower, 0.06, 1e-12);
+    EXPECT_NEAR(skipsInf[1].upper, 0.12, 1e-12);
 }
